The check that weights are summed in parameter order cannot fail for a wrong order. The three products it sums, 1e17 * 0.5, 9 * -2 and 4, give the same double in any order, and its comment wrongly says that the -18 is absorbed. The check should use a plan whose sum really depends on the order, so that a reordered summation is caught. The same is wanted for a plan in which each parameter has a single term, both while its exponents all read 1 and after one changes. Production code stays as it is.

The existing check on `WeightedSum` compares the result with `(0.0 + 1e17 * 0.5) + 9.0 * -2.0 + 4.0`, an expression written in parameter order. That detects a reordered sum only if another order rounds to a different double. The comment claims that it does, because 1e17 * 0.5 is supposed to absorb the -18.

The arithmetic does not support that. Near 5e16, neighbouring doubles are 8 apart, so -18 is too large to vanish: 5e16 - 18 rounds to 5e16 - 16. Adding 4 gives exactly 5e16 - 12, halfway between two doubles, and ties-to-even takes it back to 5e16 - 16. Adding the small products first gives -14, and 5e16 - 14 also rounds to 5e16 - 16. Starting with 5e16 + 4 rounds to 5e16, and subtracting 18 then gives 5e16 - 16 again. All the orders agree, so the check pins the value but not the order its comment describes.

A larger number alone does not help. With 1e30 in place of 1e17, the half would absorb both -18 and 4, and every order of the three products would end at the same 5e29. The lost term has to become observable, which needs something that cancels the large product after the small one has been absorbed. So I put a parameter of weight -0.5 on the same covariate between the -2 parameter and the 4 parameter.

With `kAbsorbing` at 1e30, the sum in parameter order goes 5e29, still 5e29 after the -18, then 0, then 4. The reverse order starts at 4, loses it in -5e29, loses the -18 as well, and ends at 0. Cancelling the two halves first keeps both small products and gives -14. The expected value can therefore be the plain literal 4.0, which does not repeat the summation inside the expectation. Halving 1e30 only changes the binary exponent, so the two large products are exact opposites and cancel to exactly 0.

Addition of two doubles is commutative, so swapping just the first two products still gives 4, and no choice of numbers would separate that case. I accept this, because the reverse order and the grouped orders are the realistic mistakes, and those now give a different value. The parameter count becomes 4, while the -2 parameter keeps index 1, so the later check that `Design(1, numbers)` is 27 once the exponent is 3 still refers to the same parameter.

There is a second way to compute the sum. `CovariateTerms` keeps a flat list when `Finish` finds that each parameter has exactly one term, and `LinearSum` adds over that list while the exponents read 1. The existing plan has a parameter with no term, so it could not take that route even if `Finish` were called. A reordering there needs its own check, and I give it a separate plan with four single-term parameters and the same absorb-and-cancel pattern.

In that plan the small covariate is 3 and its weights are -2 and 4. While `live` reads 1, the -6 is absorbed, the halves cancel and 12 remains. I call `LinearSum` directly as well as `WeightedSum`, because an equal sum alone would not show that the flat list accepts the plan. After `live` is set to 2, `LinearSum` must return false, and `WeightedSum` must use the squares: the -18 is absorbed and 9 * 4 leaves 36. That pins the order on the fallback route too, and confirms that the exponent is read again after `Finish`.

I define the large number once at the top of the anonymous namespace, since both tests depend on the same property and the comment there can state why it is so large. The expectations rely on doubles being added in the order in which `CovariateTerms` is documented to add them, so they should hold with the class as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 namespace MCQuillon_931 {
 namespace {
+
+// So large that half of it absorbs every small product of the plans below:
+// what a sum then keeps shows the order in which it was added.
+constexpr double kAbsorbing = 1e30;
 
 // Step 8a of one parameter: x = 1, times v^e for each covariate whose e is
 // above 0 and v is not 1; 0 at the first v that is 0.
@@ -56,15 +60,43 @@
     terms.AddTerm(1, &first);
     terms.AddParameter(-2.0);
     terms.AddTerm(0, &second);
+    terms.AddParameter(-0.5);
+    terms.AddTerm(1, &first);
     terms.AddParameter(4.0);
-    const double numbers[] = {3.0, 1e17};
-    EXPECT_EQ(terms.ParameterCount(), 3u);
-    // In this order 1e17 * 0.5 absorbs the -18 that a different order
-    // would add first.
-    EXPECT_EQ(terms.WeightedSum(numbers), (0.0 + 1e17 * 0.5) + 9.0 * -2.0 + 4.0);
+    const double numbers[] = {3.0, kAbsorbing};
+    EXPECT_EQ(terms.ParameterCount(), 4u);
+    // In parameter order the first half absorbs the -18, the second half
+    // cancels the first, and the 4 is left. The reverse order gives 0, and
+    // cancelling the halves first gives -14.
+    EXPECT_EQ(terms.WeightedSum(numbers), 4.0);
     second.SetDoubleValue(3.0);
     EXPECT_EQ(terms.Design(1, numbers), 27.0);
 }
 
+// A plan of single terms has a sum of its own while every exponent is 1, and
+// is summed by Design otherwise; both add in parameter order.
+TEST(CovariateTermsTest, SingleTermPlanSumsInParameterOrder) {
+    NumericValue one(1.0);
+    NumericValue live(1.0);
+    CovariateTerms terms;
+    terms.AddParameter(0.5);
+    terms.AddTerm(1, &one);
+    terms.AddParameter(-2.0);
+    terms.AddTerm(0, &live);
+    terms.AddParameter(-0.5);
+    terms.AddTerm(1, &one);
+    terms.AddParameter(4.0);
+    terms.AddTerm(0, &live);
+    terms.Finish();
+    const double numbers[] = {3.0, kAbsorbing};
+    double sum = 0.0;
+    EXPECT_TRUE(terms.LinearSum(numbers, sum));
+    EXPECT_EQ(sum, 12.0);
+    EXPECT_EQ(terms.WeightedSum(numbers), 12.0);
+    live.SetDoubleValue(2.0);
+    EXPECT_FALSE(terms.LinearSum(numbers, sum));
+    EXPECT_EQ(terms.WeightedSum(numbers), 36.0);
+}
+
 } // namespace
 } // namespace MCQuillon_931
